When a test of the SMS panel fails, the report says too little to find the cause. A wait that runs out probably leaves only "false", and the fixture then discards the panel without saying what it was showing. The bubble layout checks are hardly better: a date or text that sticks out of its bubble is reported with the message type alone, which several bubbles can share, and without any position or size. A failed test should report what the panel was showing at its end, and a failed layout check should identify the bubble and the part concerned. Passing tests must stay as they are.

The weakness starts in `TearDown`. It resets the rig, installs the default conversation host again and empties the store, in that order, and it does so in the same way for a passed and a failed test. Everything that could explain a failure, such as the page, the list, the bubbles and the compose fields, is gone after `rig.reset()`, and nothing has been written down by then.

That matters because the tests of this fixture probably rest mostly on `SMSPanelTestKit::waitFor`, which returns a plain `bool` after up to 15000 ms. GoogleTest can print no more than the expression and "false" for such a check. Whether the conversation never opened, opened with too few bubbles, or stayed on the wrong page looks the same in the report, and the only way on is to run the test again under a debugger.

One solution is to stream a description into each wait. It would repeat the same suffix in many places, and the next test written would easily forget it. `TearDown` is the better place, since it runs after the body of each test in this fixture while the rig is still alive. A fatal assertion in the test body leaves that body at once, so the state read there is essentially the state in which the wait gave up. After a non-fatal one the test goes on, and the state is that of the end of the test. The text therefore says "at the end of the failed test" and does not claim the moment of the failure.

For the output I choose `ADD_FAILURE()` over writing to a stream. The description then lands beside the other failures of the test, including in an XML report, and needs no further header. The price is one additional failure entry, but it appears only when `HasFailure()` is already true, so it can never turn a passing test red.

The description itself becomes a fixture method, `panelState()`, next to the accessors it builds on. It gives the page, the number of rows in the conversation list with the selected indexes, the bubbles with the count of pending older messages, and the number, text and draft ID of the compose page. The pending count is worth having because the conversation view makes the bubbles of older messages only as the user scrolls towards them, so a missing bubble may simply not be made yet. A missing list or view is named as missing, because a description that crashes would hide the failure it should explain.

Take a test that waits for one bubble while the conversation stays empty on page 0, with one row in the list and nothing selected. Under the present lines the report ends with the failed expression. With `panelState()` it also contains "page 0", "list of 1, selected: none" and "0 bubbles, 0 pending", followed by the compose fields. That points at the selection or the view and rules out a store that never received the message.

The second gap is in the layout check. The loop runs over exactly four bubbles, and `EXPECT_TRUE(bubble->rect().contains(inBubble))` adds only the message type. The test kit builds received, sent and draft messages, so among four of these at least two have the same type, and the type cannot single one out. The check also does not say whether the text or the date failed, nor by how much. A `SCOPED_TRACE` at the top of the loop body covers every check in it with one line, and the text of the bubble identifies it better than an index would. The trace is built for each bubble even when all is well, but for four bubbles that cost is negligible.

As an example, suppose a bubble is 190 pixels wide and 90 high, and its date lies at 10,50 with a size of 200 x 20. The present message is "type" and a number. The new one reads "date at 10,50, 200 x 20", and the trace adds "190 x 90" and the text of the bubble, so the overhang can be worked out from the report. The type moves into the trace and is not lost. The conditions of the checks stay exactly as they are.

One edge case needs care. In the Xvfb fixture the `ASSERT_EQ` on the platform name can fail before the base `SetUp` has run, and `TearDown` then meets an empty `rig` with `HasFailure()` true. The report must therefore test both `rig` and `rig->panel` before it reads anything, since the panel is made later than the rig. The comment in that `SetUp` explains why `TearDown` copes with an empty rig, and it has to mention this second reason.

No new test case is needed, because the output appears only on failure. To check it by hand, I would temporarily make one wait expect a wrong bubble count and read the report. I would also run the Xvfb fixture on another platform, where only the platform assertion should appear, without a panel description and without a crash.

@@ -19,6 +19,14 @@
 namespace {
 
 QRV_CONVERSATIONS_TEST_ENVIRONMENTS();
+
+// One bubble for the report of a failed check: its type, its size and its text.
+QString DescribeBubble(ZQRSMS_MessageDisplay* bubble) {
+    auto* content = bubble->GUI()->object<QRV_Framework_GUI_TextView>(QStringLiteral("SMS Content"));
+    return QString::asprintf("type %d, %d x %d: ", bubble->MessageType(), bubble->width(),
+                             bubble->height()) +
+           (content ? content->string() : QStringLiteral("<missing>"));
+}
 
 // The SMS panel with the program's own conversations in the shipped main window.
 class ConversationsPanel : public ::testing::Test {
@@ -35,6 +43,12 @@
     // Undoes the setup in reverse: the panel and its rig go first, then the conversation host,
     // then the store, so that a living panel never meets a missing host or an emptied store.
     void TearDown() override {
+        // A wait that ran out says no more than "false", so a failed test also reports what the panel
+        // shows, while it still exists. The rig or the panel is missing when the test failed before
+        // it was made.
+        if (HasFailure() && rig && rig->panel) {
+            ADD_FAILURE() << "The panel at the end of the failed test:\n" << panelState().toStdString();
+        }
         rig.reset();
         ZQRSMS_ConversationHost::Install(nullptr);
         ConversationsKit::emptyStore();
@@ -63,6 +77,37 @@
     QWidget* bubbleObject(int index, const char* name) {
         ZQRSMS_MessageDisplay* bubble = view() ? view()->Bubbles().value(index) : nullptr;
         return bubble ? bubble->GUI()->object<QWidget>(QString::fromLatin1(name)) : nullptr;
+    }
+    // What the panel shows, one part to a line, for the report of a failed test: the page, the
+    // conversation list, the bubbles and the compose page. A missing list or view is named as
+    // missing, so that the report itself never fails. The panel has to exist.
+    QString panelState() {
+        QStringList state{QStringLiteral("page %1").arg(rig->page())};
+        if (auto* list =
+                ZQR_GUIObject<QRV_Framework_CollectionView>(QStringLiteral("SMS: Mailboxes List"))) {
+            QStringList selected;
+            for (const int index : list->selectionIndexes())
+                selected << QString::number(index);
+            state << QStringLiteral("list of %1, selected: %2")
+                         .arg(QString::number(list->items().size()),
+                              selected.isEmpty() ? QStringLiteral("none") : selected.join(", "));
+        } else {
+            state << QStringLiteral("no conversation list");
+        }
+        if (ZQRSMS_ThreadDisplay* display = view()) {
+            // Pending messages have no bubble yet, which can be why one is missed.
+            state << QStringLiteral("%1 bubbles, %2 pending")
+                         .arg(QString::number(display->Bubbles().size()),
+                              QString::number(display->PendingCount()));
+            for (ZQRSMS_MessageDisplay* bubble : display->Bubbles())
+                state << "  " + DescribeBubble(bubble);
+        } else {
+            state << QStringLiteral("no conversation view");
+        }
+        ZQRNewSMSClass* compose = rig->compose();
+        state << QStringLiteral("compose page: number \"%1\", text \"%2\", draft \"%3\"")
+                     .arg(compose->NumberField()->text(), compose->Text(), compose->DraftID);
+        return state.join("\n");
     }
     QWidget* window() { return rig->mainWindow(); }
     // A conversation with a long number: long texts both ways (one with a long number in it), sent today.
@@ -249,6 +294,9 @@
     // never checked.
     ASSERT_EQ(view->Bubbles().size(), 4);
     for (ZQRSMS_MessageDisplay* bubble : view->Bubbles()) {
+        // Names the bubble in the report of every check in this loop. Its text tells it from another
+        // bubble of the same type.
+        SCOPED_TRACE(DescribeBubble(bubble).toStdString());
         // The position is mapped to the viewport, because coordinates within the view would not
         // show that the view itself is shifted or too wide.
         const QRect onColumn(bubble->mapTo(scroll->viewport(), QPoint(0, 0)), bubble->size());
@@ -264,7 +312,10 @@
         // edge.
         for (QWidget* part : {static_cast<QWidget*>(content), static_cast<QWidget*>(date)}) {
             const QRect inBubble(part->mapTo(bubble, QPoint(0, 0)), part->size());
-            EXPECT_TRUE(bubble->rect().contains(inBubble)) << "type " << bubble->MessageType();
+            EXPECT_TRUE(bubble->rect().contains(inBubble))
+                << QString::asprintf("%s at %d,%d, %d x %d", part == date ? "date" : "text", inBubble.x(),
+                                     inBubble.y(), inBubble.width(), inBubble.height())
+                       .toStdString();
         }
         // The text wraps inside its view, a long number included, and its view is as tall as the text.
         EXPECT_LE(content->document()->idealWidth(), content->document()->textWidth() + 0.5);
@@ -306,8 +357,8 @@
 class ConversationsPanelXvfb : public ConversationsPanel {
 protected:
     // On another platform the ASSERT fails before the base SetUp has run. GoogleTest then skips
-    // the test body but still calls TearDown, which copes with this because resetting an empty
-    // unique_ptr does nothing.
+    // the test body but still calls TearDown, which copes with this because it describes the panel
+    // only when there is one, and because resetting an empty unique_ptr does nothing.
     void SetUp() override {
         ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"))
             << "run with --gtest_filter=*Xvfb.*";
